The scripted pointer test checks a tap that spans two frames, but it never plays MoveTo or TapWithinFrame. Both promise different behaviour for the mouse and for a finger, and a regression there would go unnoticed. The test should pin down, in both modes, what game code sees when the pointer moves while up and when a press and release arrive before the same frame.

After the mouse part of the test has played out, `script.idle()` is checked, and the script goes straight to `SetTouchMode(true, 4)` and `Tap({7, 8})`. That tap takes two frames, with the down in one and the up in the next, and then the test turns to `Clear`. `MoveTo` and `TapWithinFrame` appear in neither stretch, although `ScriptedPointer` documents both. If either one produced the wrong events, these checks would still pass.

These two steps deserve attention because their result depends on the mode. A mouse can hover, so `MoveTo` with the button up has to shift the position without an edge, whereas a finger moves only while it is pressed. `TapWithinFrame` sends the down and the up before the same frame. For the mouse both edges then show together, but touches keep each phase visible for a frame, so the lift of a finger appears one frame later.

I put the checks into the existing test, one group before the switch to touch mode and one after the finger tap. The same script, world and `Step` then cover both modes, and the two groups can be compared directly. Queuing raw events on `input` would not do, because it bypasses the script's own choice between the mouse path and the touch path, which is the behaviour I want to pin down. A separate test would only repeat the setup.

For the mouse, I queue `MoveTo({12, 34})` and `TapWithinFrame({40, 50})`, which makes `pendingFrames()` 2. The first frame should read `{false, false, false}` at (12, 34). The second should read `{true, false, true}` at (40, 50), with a `Down` edge followed by an `Up` edge, and the script should then be idle. For finger 4, I queue `MoveTo({90, 90})` and `TapWithinFrame({20, 25})`, again two frames. The first frame should list no touches and leave the position at (7, 8), where the earlier tap ended. The second should show `Began` with `{true, true, false}`, and the third `Ended` with `{false, false, true}`. Today none of these four calls is made, so none of these values is checked.

One edge case is easy to miss: in touch mode the script is already idle in the frame that shows `Began`, while the `Ended` phase is still to come. I therefore check `idle()` before the last `Step`, because a test that loops until the script is idle would stop one frame short of the release. The finger tap just before leaves its touch in the list as `Ended`, so the frame used by the ignored move also confirms that this touch is gone. The pointer is up at the end of each group, so the mode switch happens while it is up, as `SetTouchMode` asks, and the `Clear` check starts from an idle script. Only the test has to change.

@@ -229,6 +229,21 @@
   }
   EXPECT_TRUE(script.idle());
 
+  // The mouse hovers: a move with the button up shifts the position without an edge.
+  script.MoveTo({12, 34}).TapWithinFrame({40, 50});
+  EXPECT_EQ(script.pendingFrames(), 2);
+  Step();
+  EXPECT_EQ(Now(), (PointerFrame{false, false, false}));
+  EXPECT_EQ(Pointer::position(), Vector2(12, 34));
+  // A very quick click: both edges in one frame, in order.
+  Step();
+  EXPECT_EQ(Now(), (PointerFrame{true, false, true}));
+  EXPECT_EQ(Pointer::position(), Vector2(40, 50));
+  ASSERT_EQ(input.pointerEdges().size(), 2u);
+  EXPECT_EQ(input.pointerEdges()[0].kind, PointerEdge::Down);
+  EXPECT_EQ(input.pointerEdges()[1].kind, PointerEdge::Up);
+  EXPECT_TRUE(script.idle());
+
   // As a finger: the same pointer through the touch path.
   script.SetTouchMode(true, 4);
   script.Tap({7, 8});
@@ -239,6 +254,23 @@
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Pointer::up());
+
+  // A lifted finger cannot hover: the move takes its frame and changes nothing.
+  script.MoveTo({90, 90}).TapWithinFrame({20, 25});
+  EXPECT_EQ(script.pendingFrames(), 2);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Pointer::position(), Vector2(7, 8));
+  // The very quick tap shows its lift a frame later, when the script is idle already.
+  Step();
+  EXPECT_TRUE(script.idle());
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Now(), (PointerFrame{true, true, false}));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Now(), (PointerFrame{false, false, true}));
 
   // Clear drops what has not played.
   script.Wait(5);
